userIdleTime() keeps the first HID system entry that publishes a usable idle time and never gives it up. If that entry later stops publishing one, for example because the service was replaced by a new one, the function cannot recover and returns 0 for the rest of the process, which looks as if the user were constantly active. It should recover by itself once a single HID system entry with a usable idle time is registered again. An entry that still works should stay in use. While there is no single entry, the existing log message about the number found should appear in this case too.

hidSystem() returns the cached entry as soon as there is one, and the only check on that entry happens at the moment it is stored. An entry qualifies if its "HIDIdleTime" is a number or data at that time. After that, `if (cached) return cached;` answers every call, whatever the entry publishes by then. userIdleTime() reads the property from whatever it gets and returns 0 if the property is absent.

The weakness is therefore that the qualification is a one-time test guarding a permanent decision. Before an entry qualifies, the function looks it up again at every call, so a HID system that appears late is found. Once an entry has qualified, that resilience is gone. If the service is terminated and a new one registered, the kept object still refers to the old entry, which probably has no properties to give any more, and nothing in hidSystem() leads back to the registry.

The consequence is worse than a missing value, because 0 is also a legitimate answer meaning that the user has just touched the machine. The temperature sensor code calls smart::userIdleTime() and has no way to tell the two apart. A permanently dead entry therefore looks like a user who never pauses.

I want the same qualification to be applied at every read of the kept entry. If the entry still publishes a number or data, its value is returned and no lookup takes place. If it does not, the reference is dropped and the ordinary lookup runs in the same call, so a replacement service is used immediately instead of one call later. The other obvious route is to drop the cache and look the service up every time. That would also recover, but it would repeat the service matching at every call even though the kept entry normally works, and it would give up the purpose of keeping it.

To do this cleanly, the lookup and the keeping have to be separated. findHidSystem() becomes the plain lookup with its check for exactly one entry, and readIdleTime() decides between the kept entry and a fresh one. readIdleTime() returns the property rather than the entry, because it has to read the property anyway to judge the entry. Handing back the entry would make userIdleTime() read it a second time, and the property could vanish between the two reads. The predicate takes the optional directly, since both places that use it have an optional in hand, and an absent property simply does not qualify.

Take an entry that is kept while it publishes 5000000000, and suppose it then loses its properties while a new single service publishes 2000000000. Under the present code the next call gets the cached entry, finds no property and returns 0, and so does every later call. With the change, the kept entry fails the check and is released, the lookup finds the new service, and the call returns 2000000000. The new entry is kept from then on.

A second case is a kept entry that is still registered but whose property has turned into a string. The check fails, the lookup finds the same service again, and readIdleTime() returns the string without keeping the entry. userIdleTime() then treats that value exactly as it would have before, because its handling of the kinds is not touched. Data of an unexpected length still qualifies, as it does today, so that case does not trigger new lookups.

There is one difference in the log. If the kept entry fails and the registry has no HID system entry, or more than one, the "Found %u entries for the HID subsystem, ignoring all..." message now appears, where a kept entry without the property used to give a silent 0. It repeats at each call until a single entry exists, which is already the behaviour before any entry has been kept. I find that acceptable, because the message explains the 0 and its text stays the same.

A test should keep an entry, replace the service with one publishing a different value, and expect the new value from the very next call. It should also cover the gap in between: with no service registered the result is 0 and the message reports 0 entries, and once a service is back the value returns. A last check should add a second HID system entry while the kept one still works and expect the kept entry's value with no message, which proves that a working entry is not looked up again.

@@ -1,4 +1,5 @@
-// The user's idle time from the HID system's registry entry, which is found once and kept.
+// The user's idle time from the HID system's registry entry, which is found once and kept for as
+// long as it publishes an idle time.
 #include "smart/UserIdleTime.h"
 
 #include <memory>
@@ -24,7 +25,10 @@
   return entry.get();
 }
 
-bool isIdleTimeKind(const Value& value) { return value.isNumber() || value.asData() != nullptr; }
+/// Whether a property read from an entry qualifies that entry to be kept.
+bool isIdleTime(const std::optional<Value>& value) {
+  return value && (value->isNumber() || value->asData() != nullptr);
+}
 
 std::optional<Value> idleTimeProperty(const TKSIORegistryEntry& entry) {
   std::optional<Dictionary> properties = entry.properties();
@@ -32,18 +36,31 @@
   return value != nullptr ? std::optional<Value>(*value) : std::nullopt;
 }
 
-/// The single HID system entry; found again at every call until one qualifies to be kept.
-std::shared_ptr<TKSIORegistryEntry> hidSystem() {
-  std::shared_ptr<TKSIORegistryEntry>& cached = hidSystemEntry();
-  if (cached) return cached;
+/// The single HID system entry that is registered now; nullptr when there is none or several.
+std::shared_ptr<TKSIORegistryEntry> findHidSystem() {
   RegistryEntryList entries = TKSIORegistryEntry::serviceObjectsMatchingName("IOHIDSystem").value_or(RegistryEntryList{});
   if (entries.size() != 1) {
     os::systemLog(stringWithFormat("Found %u entries for the HID subsystem, ignoring all...\n", entries.size()));
     return nullptr;
   }
-  std::optional<Value> idleTime = idleTimeProperty(*entries.front());
-  if (idleTime && isIdleTimeKind(*idleTime)) cached = entries.front();
   return entries.front();
+}
+
+/// The idle time property, from the kept entry while that one still publishes it. Otherwise the
+/// kept entry is given up, as its service may have been replaced, and the HID system is found
+/// again at every call until an entry qualifies to be kept.
+std::optional<Value> readIdleTime() {
+  std::shared_ptr<TKSIORegistryEntry>& kept = hidSystemEntry();
+  if (kept) {
+    std::optional<Value> keptIdleTime = idleTimeProperty(*kept);
+    if (isIdleTime(keptIdleTime)) return keptIdleTime;
+    kept.reset();
+  }
+  std::shared_ptr<TKSIORegistryEntry> entry = findHidSystem();
+  if (!entry) return std::nullopt;
+  std::optional<Value> idleTime = idleTimeProperty(*entry);
+  if (isIdleTime(idleTime)) kept = entry;
+  return idleTime;
 }
 
 /// The data bytes were written by the machine in its own byte order.
@@ -61,9 +78,7 @@
 }  // namespace
 
 std::uint64_t userIdleTime() {
-  std::shared_ptr<TKSIORegistryEntry> entry = hidSystem();
-  if (!entry) return 0;
-  std::optional<Value> idleTime = idleTimeProperty(*entry);
+  std::optional<Value> idleTime = readIdleTime();
   if (!idleTime) return 0;
   if (idleTime->kind() == Value::Kind::Integer) return static_cast<std::uint64_t>(*idleTime->asInteger());
   if (idleTime->kind() == Value::Kind::Real) return clampToInteger<std::uint64_t>(*idleTime->asReal());
